The end-of-take test runs its whole table of vendor scripts inside a single test. If the first sentence never reaches the screen in one case, the cases after it do not run, and no case can be selected by name. A time-out is also judged by its message alone, so losing the words heard before it would go unnoticed.

Each case should run and be reported as its own test, with the model and the case in its name. A time-out should also be checked for still carrying the first sentence. All present expectations must stay.

The present test is one `TEST` that loops over `cases()`. Each pass builds a `FakeRealtimeServer` and a `WebSocketSpeechSession`, plays the case's script and compares the outcome of `finish` with the expected text. The cases share nothing but the table they come from, so the loop gains nothing by keeping them in one test. It only ties their results together.

The worst consequence comes from the `ASSERT_TRUE` around `waitUntil`. In GoogleTest a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test. If a case's first sentence never appears as "First sentence.", the loop ends there and the later cases are never tried. A reader of the report sees one failure and can easily assume that the rest passed.

The second cost is in daily use. Someone who works on a single case has to run the whole table, because a GoogleTest filter stops at the level of the test. The table holds cases that end in the engine's time-out, and `outcomeOf` gives `finish` a limit of 2000 ms, so each of those probably takes about two seconds. The `SCOPED_TRACE` does name the failing case, but only once the failure has happened.

The third weakness is in what a time-out proves. `outcomeOf` turns every exception into "failed: " plus `userMessageOf(error)`. When a case has neither a `transcript` nor a `failure`, the test therefore compares only the sentence saying that the model took too long to respond. A plain provider time-out and a `TranscriptCutShortError` read the same to the user, so the test cannot tell them apart.

That difference matters to the program. The contract of `finish` is that without the vendor's mark it fails as cut short, carrying what the vendor had sent, and `TranscriptCutShortError` exposes this through `partialText()`. In this file's scenario the first sentence is already on screen when the vendor goes quiet. If the session dropped it on the way to the error, the present comparison would still succeed.

For the first two problems I choose a value-parameterised test. `RealtimeEndOfTake` becomes a fixture derived from `TestWithParam<PauseCase>`, the body takes its case from `GetParam()`, and `ValuesIn(cases())` supplies the table. The same `ASSERT_TRUE` then ends only the case it belongs to. Moving the loop body into a helper function would also contain the assertion, but it would leave one test in the report and nothing to filter on.

One detail of the namespaces needs care. The code sits inside `tolvane`, which has its own `testing` namespace for the fake server and the event-loop helpers. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. The GoogleTest names are therefore written with a leading `::`, while the existing references to the project's helpers stay as they are.

GoogleTest numbers parameterised tests by default, and a number would say little about a script and would shift whenever a case is inserted. `testNameOf` joins the `modelID` and the case's `name`, then turns every character that is not a letter or a digit into an underscore, because GoogleTest accepts only letters, digits and underscores there. A case named "the pause's commit 100 ms after the release" ends up as "the_pause_s_commit_100_ms_after_the_release" behind its model.

GoogleTest also insists that these names are unique within an instantiation. The same case name may serve two models, since the model is part of the result, but two cases of one model must differ in their letters or digits. I put that rule beside the `name` member of `PauseCase`, because that is where someone adding a case will look. The mistake would stop the run with a duplicate-name error, so it could not go by silently.

A failing parameterised test also prints its parameter. For a struct with no printer, GoogleTest falls back to dumping bytes, which here would mostly be pointers and vector internals. A small `PrintTo` writes the model identifier and the case name instead. This takes over the job of the `SCOPED_TRACE`, which I drop because the test's own name and the printed parameter now say the same thing. No check goes with it.

For the time-out I add a handler for `TranscriptCutShortError` ahead of the general one in `outcomeOf`. The order is essential, since `std::exception` is a base of it and would otherwise catch it first. The new handler appends " Heard: " and the partial text to the message. I prefer this to returning a struct with an optional field, because the outcome remains one string and one `EXPECT_EQ` still covers the text, the kind of error and the words carried.

Take a case with both `transcript` and `failure` null, where the vendor stops after the first sentence. Today the outcome is "failed: ", the model's `displayName` and " took too long to respond.", whatever the error carries. With the new handler the same run gives that text followed by " Heard: First sentence.", and the expected string says the same. If the partial text were empty, the outcome would end after "Heard: " and the comparison would fail. If the error were an ordinary time-out, the suffix would be missing and it would fail as well.

The other outcomes keep their expectations. A case with a `transcript` still compares against exactly that text, and a case with a `failure` still expects "failed: " and that message. Such an error should arrive as the engine's own report and not as a cut-short finish, so it goes through the general handler unchanged. If it ever arrived as cut short, the extra words would expose it. The comment on `failure` has to mention the first sentence, because a null there now promises more than a time-out.

One visible effect remains outside the test itself. The full names now begin with the instantiation prefix `Vendors/` and end with the case, so a filter written as `RealtimeEndOfTake.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The order of the steps is the same as before: connect, one quiet frame, the wait for the first sentence where the script commits it, the remaining audio, and then `finish`.

@@ -1,6 +1,10 @@
 // A realtime engine that commits segments of its own while the user speaks (at a pause, by its
 // voice detection) has not finished the take: only its answer to our end-of-audio message does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include <QTimer>
 
@@ -29,18 +33,23 @@
 // The vendor commits the first sentence mid-take (after the first audio), then does `beforeEnd`
 // and answers our end-of-audio message with `answer`.
 struct PauseCase {
-    const char* name;
+    const char* name; // names the test together with the model: no two alike for one model
     const char* modelID;
     F format;
     std::vector<const char*> midTake;
     std::vector<const char*> beforeEnd;
     std::vector<Say> answer;
     const char* transcript; // nullptr: the finish fails with `failure`
-    const char* failure;    // nullptr: the engine's time-out
+    const char* failure;    // nullptr: the engine's time-out, still carrying "First sentence."
     // Whether the audio holds two spoken sentences with a pause between them, the first ending
     // 1.3 s into the audio; otherwise it is near silence.
     bool twoSentences = false;
 };
+
+// What GoogleTest shows of a failing case, instead of its bytes.
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.modelID << ": " << c.name;
+}
 
 // Two sentences over a quiet room, sent after the first 50 ms frame.
 std::vector<CapturedAudioFrame> twoSpokenSentences() {
@@ -235,6 +244,14 @@
     return all;
 }
 
+// The model and the case as one test name, in which GoogleTest takes only letters, digits and
+// underscores.
+std::string testNameOf(const ::testing::TestParamInfo<PauseCase>& info) {
+    std::string name = std::string(info.param.modelID) + "_" + info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
 bool isEndOfAudio(const FakeRealtimeServer::Received& r) {
     return r.isText &&
            (r.payload.contains("\"commit\":true") || r.payload.contains("input_audio_buffer.commit\""));
@@ -248,52 +265,58 @@
 std::string outcomeOf(WebSocketSpeechSession& session, F format) {
     try {
         return runTask(session.finish(format, 2000));
+    } catch (const TranscriptCutShortError& error) {
+        return "failed: " + userMessageOf(error) + " Heard: " + error.partialText();
     } catch (const std::exception& error) {
         return "failed: " + userMessageOf(error);
     }
 }
 
-TEST(RealtimeEndOfTake, OnlyTheAnswerToOurEndOfAudioEndsTheTake) {
-    for (const auto& c : cases()) {
-        const auto& model = *catalog::speechModel(c.modelID);
-        SCOPED_TRACE(model.displayName + ": " + c.name);
-        FakeRealtimeServer server;
-        auto spokeFirst = std::make_shared<bool>(false);
-        server.onMessage = [&c, spokeFirst](QWebSocket& socket, const FakeRealtimeServer::Received& r) {
-            if (isEndOfAudio(r)) {
-                for (const Say& say : c.answer)
-                    QTimer::singleShot(say.afterMilliseconds, &socket,
-                                       [&socket, message = say.message] { socket.sendTextMessage(message); });
-            } else if (!*spokeFirst) {
-                *spokeFirst = true;
-                sendAll(socket, c.midTake);
-                sendAll(socket, c.beforeEnd);
-            }
-        };
-        WebSocketSpeechSession session;
-        runTask(session.connect(credentialFor(server), c.format, model));
+// One test per case, so that a case that fails half-way leaves the others to run.
+class RealtimeEndOfTake : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(RealtimeEndOfTake, OnlyTheAnswerToOurEndOfAudioEndsTheTake) {
+    const PauseCase& c = GetParam();
+    const auto& model = *catalog::speechModel(c.modelID);
+    FakeRealtimeServer server;
+    auto spokeFirst = std::make_shared<bool>(false);
+    server.onMessage = [&c, spokeFirst](QWebSocket& socket, const FakeRealtimeServer::Received& r) {
+        if (isEndOfAudio(r)) {
+            for (const Say& say : c.answer)
+                QTimer::singleShot(say.afterMilliseconds, &socket,
+                                   [&socket, message = say.message] { socket.sendTextMessage(message); });
+        } else if (!*spokeFirst) {
+            *spokeFirst = true;
+            sendAll(socket, c.midTake);
+            sendAll(socket, c.beforeEnd);
+        }
+    };
+    WebSocketSpeechSession session;
+    runTask(session.connect(credentialFor(server), c.format, model));
+    runTask(session.send(quietFrame(), c.format));
+    // The pause: the first sentence is on screen before the user speaks on and lets go.
+    const bool firstSentenceMidTake = std::any_of(c.midTake.begin(), c.midTake.end(), [](const char* m) {
+        return std::string(m).find("First sentence.") != std::string::npos;
+    });
+    if (firstSentenceMidTake) {
+        ASSERT_TRUE(waitUntil([&] { return session.transcript() == "First sentence."; }));
+    }
+    if (c.twoSentences) {
+        for (const auto& frame : twoSpokenSentences())
+            runTask(session.send(frame, c.format));
+    } else {
         runTask(session.send(quietFrame(), c.format));
-        // The pause: the first sentence is on screen before the user speaks on and lets go.
-        const bool firstSentenceMidTake = std::any_of(c.midTake.begin(), c.midTake.end(), [](const char* m) {
-            return std::string(m).find("First sentence.") != std::string::npos;
-        });
-        if (firstSentenceMidTake) {
-            ASSERT_TRUE(waitUntil([&] { return session.transcript() == "First sentence."; }));
-        }
-        if (c.twoSentences) {
-            for (const auto& frame : twoSpokenSentences())
-                runTask(session.send(frame, c.format));
-        } else {
-            runTask(session.send(quietFrame(), c.format));
-        }
-
-        const std::string expected =
-            c.transcript ? std::string(c.transcript)
-                         : "failed: " + (c.failure ? std::string(c.failure)
-                                                   : model.displayName + " took too long to respond.");
-        EXPECT_EQ(outcomeOf(session, c.format), expected);
     }
-}
+
+    // A time-out still hands over the sentence heard before it.
+    const std::string expected =
+        c.transcript ? std::string(c.transcript)
+        : c.failure  ? "failed: " + std::string(c.failure)
+                     : "failed: " + model.displayName + " took too long to respond. Heard: First sentence.";
+    EXPECT_EQ(outcomeOf(session, c.format), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vendors, RealtimeEndOfTake, ::testing::ValuesIn(cases()), testNameOf);
 
 } // namespace
 } // namespace tolvane
